When WriteFileAtomically or WriteNewFile returns true, the file's bytes have been synced, but the folder entry that names the file has not. MakePrivateFolders has the same gap for each folder it creates. After a power loss, a backup reported as saved can therefore be missing or still be the old version.

Success should mean that the name is on disk too. If that step fails, the call should fail and name the folder, even though the new file or folder is already in place. Folders that cannot be opened for reading or synced must keep working as today. An interrupted sync should be retried.

WriteAndClose loops over partial writes, calls fsync on the descriptor and then closes it. Its comment says that it puts the bytes on disk, and for the bytes that is true. What fsync on a file does not promise is that the directory entry leading to the file is also on disk. On POSIX systems that entry belongs to the folder, and the folder needs an fsync of its own.

Three functions change a folder and then report success without that second sync. WriteFileAtomically returns true as soon as rename returns 0. WriteNewFile returns whatever WriteAndClose returns. MakePrivateFolders moves on to the next path component as soon as mkdir returns 0. In each case the kernel may still hold the folder change only in memory.

Take WriteFileAtomically with the path "b/current.Nddt" when an older file of that name exists. The bytes go to a temporary file such as "b/.current.Nddt.XXXXXX" and are synced, the rename succeeds, and the function returns true. If power fails a moment later, the folder "b" can come back with its old entry, so the caller finds the previous settings although it was told the new ones were saved. With the new code, "b" is opened and synced after the rename, and true is returned only once that has succeeded or the folder turns out not to support it.

MakePrivateFolders matters just as much, because a synced file inside a folder whose own name is lost is still lost. For "/a/b" where "/a" already exists, mkdir answers EEXIST for "/" and "/a", and then creates "/a/b". Today the loop simply ends there. In the new version the successful mkdir is followed by a sync of "/a", the folder that holds the new name. Components that already exist are skipped exactly as they are now, so an existing tree costs no extra syncs.

I put the folder sync in one helper, SyncFolder, which takes the folder and the error string. The alternative is to sync inside WriteAndClose, since both writers pass through it. That would be wrong for WriteFileAtomically: WriteAndClose runs before the rename, so the sync would record the temporary name and not the final one. The sync has to come after the last change to the folder, and that point differs in each of the three callers.

Another option is a global sync() at the end of a backup. It would flush unrelated data on the whole machine, and it returns nothing, so a failure could not be reported. An fsync on the one folder concerned is narrower and gives an errno that SystemError can turn into a message.

The sync must not break folders that work today. A folder with mode 0300 lets its owner create and rename files but cannot be opened with O_RDONLY, so the open fails with EACCES. Writing there succeeds at present, and I want it to keep succeeding, so SyncFolder treats EACCES from the open as nothing more to do. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and those two get the same treatment. Any other error, EIO for example, is a real failure and is returned.

A failed folder sync needs its own wording, because the file itself has been written completely. The message names the folder and says that it cannot be flushed to disk, followed by the system's reason in the usual form. For the folder "b" and EIO, it reads "b: cannot be flushed to disk (Input/output error)" on a typical Linux system. The existing messages for the file keep their text.

There is a question of what to leave behind in that case. After the rename the old file is gone, so WriteFileAtomically has nothing to restore, and the complete new file stays under the target name. WriteNewFile also leaves its complete file, just as it leaves the file today when WriteAndClose fails. Deleting it would be another folder change on a disk that has just refused one. The false result therefore means that the name is not known to be durable, not that the file is absent.

The parent of a path needs one small rule in three places. WriteFileAtomically already has it: the parent path if there is one, otherwise ".". I move that expression into FolderHolding and use it for the new file and for the newly made folder as well. For the bare name "current.Nddt" it gives ".", so the working folder is synced. Passing an empty path to open would fail with ENOENT, and a relative folder such as "backup" would then be reported as a failure right after it had been created.

With SyncFolder there are two functions that own a descriptor and have several exits. WriteAndClose already repeats ::close(fd) on two of its failure branches, and I do not want to copy that pattern. A small Descriptor class closes in its destructor, and its own close() lets WriteAndClose still report a failing close. That method clears the stored number before calling ::close, so no second close follows. The order matters for errno too: SystemError builds its text before the destructor runs, so the reason shown is that of the failed call.

POSIX allows fsync to fail with EINTR, and the write loop already retries an interrupted write. Both syncs go through SyncToDisk, which retries on EINTR and returns false for any other error with errno untouched. For the file sync this is a slight change: an interruption that today yields "cannot be written" no longer fails the call. I think that is what a caller would expect, given how write is handled a few lines earlier.

The cost is one extra fsync for each file written and for each folder created. The backup folder code writes its files through WriteNewFile, so a full backup of the ten modes gains roughly a dozen folder syncs, which is small beside talking to a device. If that code later renames a finished staging folder into place, which is probably how it works, that rename needs its own folder sync. That still has to be checked separately and does not belong to these functions.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing twice to the same path should still leave the second content, and creating nested folders should still succeed, both with absolute paths and with relative ones whose first component is new. A bare file name should work from the working folder. A folder with mode 0300 should still accept both kinds of write, though that case proves nothing when run as root. The reporting of EIO needs a replaced fsync, so I would check that branch by reading it unless the test setup already offers fault injection.

@@ -1,9 +1,11 @@
 /*
- * Names, reads and writes the files of a backup folder, so that each lands whole and only its
- * owner can read it. WriteFileAtomically stages the bytes in an mkstemp file and renames it over
- * the target, while WriteNewFile creates with O_EXCL and O_NOFOLLOW. Both hand their descriptor to
- * WriteAndClose, which loops over partial writes, then fsyncs and closes. ReadCheckedPreset chains
- * ReadSmallFile and CheckPreset, and FolderNameOf derives one endpoint's folder name.
+ * Names, reads and writes the files of a backup folder, so that each lands whole, stays there after
+ * a power loss, and only its owner can read it. WriteFileAtomically stages the bytes in an mkstemp
+ * file and renames it over the target, while WriteNewFile creates with O_EXCL and O_NOFOLLOW. Both
+ * hand their descriptor to WriteAndClose, which loops over partial writes, then fsyncs and closes.
+ * Both then call SyncFolder, as MakePrivateFolders does for each folder it creates, because a new
+ * name is on disk only once the folder holding it is. ReadCheckedPreset chains ReadSmallFile and
+ * CheckPreset, and FolderNameOf derives one endpoint's folder name.
  */
 #include "ctl/backup_files.h"
 
@@ -33,8 +35,65 @@
   return path.string() + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
-// Writes every byte to an open descriptor, puts them on disk, and closes it.
+// An open descriptor that is closed when its scope ends, whichever return is taken.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether the close went well. The number is forgotten
+  // first, so the destructor does not close it again even when this close fails.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts what an open descriptor refers to on disk. An interrupted sync is retried; after any other
+// failure errno still holds its reason.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder that holds the path's last name: "b" for "b/current.Nddt", "." for "current.Nddt".
+std::filesystem::path FolderHolding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Puts a folder's names on disk. The fsync of a file covers its bytes only: the name that leads to
+// them belongs to the folder, and a power loss can undo a create or a rename not yet synced there.
+bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    // A folder can accept new names and still refuse to be read (mode 0300). It cannot be synced,
+    // which is no reason to refuse the write.
+    if (errno == EACCES) return true;
+    *error = SystemError(folder, "cannot be flushed to disk");
+    return false;
+  }
+  // Some file systems have no sync for folders and answer EINVAL or ENOTSUP; nothing more can be
+  // done there.
+  if (SyncToDisk(opened.get()) || errno == EINVAL || errno == ENOTSUP) return true;
+  *error = SystemError(folder, "cannot be flushed to disk");
+  return false;
+}
+
+// Writes every byte to an open descriptor, puts them on disk, and closes it. The descriptor is
+// closed on failure too.
 bool WriteAndClose(int fd, const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+  Descriptor file(fd);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write is retried. A write of 0 bytes counts as a failure, so the loop cannot
@@ -42,20 +101,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = SystemError(path, "cannot be written");
-      ::close(fd);
       return false;
     }
     // A partial write keeps the rest: for 10 bytes where write returns 4, the next pass writes the
     // remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    *error = SystemError(path, "cannot be written");
-    ::close(fd);
-    return false;
-  }
   // The close's own failure is reported too, and no second close follows it.
-  if (::close(fd) != 0) {
+  if (!SyncToDisk(fd) || !file.close()) {
     *error = SystemError(path, "cannot be written");
     return false;
   }
@@ -102,7 +155,7 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   // A name of its own beside the target; mkstemp creates it exclusively (0600),
   // so whatever a link planted there points to is never written.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderHolding(path);
   // For "b/current.Nddt" this gives "b/.current.Nddt.XXXXXX". It sits in the target's own folder,
   // so the rename stays within one file system.
   std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -122,7 +175,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // Only after the rename does the folder hold the final name, so it is synced here and not before.
+  // If that fails, the whole new file stays at the target: the old one is already gone.
+  return SyncFolder(folder, error);
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
@@ -133,7 +188,9 @@
     *error = SystemError(path, "cannot be created");
     return false;
   }
-  return WriteAndClose(fd, path, bytes, error);
+  if (!WriteAndClose(fd, path, bytes, error)) return false;
+  // The bytes are on disk; the new name follows. If that fails, the whole file stays in place.
+  return SyncFolder(FolderHolding(path), error);
 }
 
 bool MakePrivateFolders(const std::filesystem::path& folder, std::string* error) {
@@ -142,9 +199,13 @@
   // one (EEXIST) is accepted and keeps its own mode.
   for (const auto& part : folder) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    *error = SystemError(built, "cannot be created");
-    return false;
+    if (::mkdir(built.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      *error = SystemError(built, "cannot be created");
+      return false;
+    }
+    // A new folder's name is held by the folder above it: after making "/a/b", "/a" is synced.
+    if (!SyncFolder(FolderHolding(built), error)) return false;
   }
   std::error_code ec;
   // EEXIST is also returned for a plain file, so the last step checks that a folder really stands
